MIDI mappings read from a damaged or hand-edited settings file are treated inconsistently. A mapping without a controller number is reported to the editor as controller 0 although it never fires, and text such as "abc" really does react to controller 0. When a parameter has several mappings, they all fire, the editor reports just the first, and removing it brings the next one up.

A stored controller that is missing, unreadable or outside 0 to 127 should count as no mapping. Of several mappings for one parameter, only the first usable one should count, and removing should clear them all in one undo step.

The mapping tree comes from a settings file, so its "cc" values and its number of MAPPING children per parameter can be anything a damaged or hand-edited file holds. Three functions interpret those children, and they do not agree. findMappedCC casts child[cc] straight to int and returns it for the first child that matches. rebuildMappings skips a void number and passes anything else through wholeNumberSetting. removeMapping removes the first match and returns.

The missing number is the simplest disagreement. For a MAPPING child with an "id" but no "cc", findMappedCC converts a void var to int and returns 0, so the editor's controls, which take their midiCC from this function, believe that controller 0 is assigned. rebuildMappings leaves the same child out, so controller 0 does nothing. The direct cast has a second problem: for a double beyond the range of int the conversion is undefined, which is exactly what wholeNumberSetting exists to avoid.

Text is the opposite case. The comment in rebuildMappings says that something that is no number becomes -1 and never matches, but wholeNumberSetting reads text as the framework does, and "abc" reads as 0. The published mapping therefore has controller 0, and moving controller 0 sets the parameter. An array or a binary value is neither void nor text; its conversion to double also gives 0, so it ends the same way.

Several children for one parameter break the rule that a parameter has at most one mapping. Take "cutoff" with one child holding 21 and a later one holding 74. At present rebuildMappings publishes both, so both controllers move the parameter, while findMappedCC answers 21. Learning 30 changes only the first child, and 74 goes on firing. Removing takes away the first child, after which findMappedCC answers 74: to the user, the removal has merely swapped one assignment for another.

I want one reading of a stored controller, used by both the lookup and the published copy. storedController accepts int, int64, double and bool values, and text whose first character after leading white space is a digit. It converts them with wholeNumberSetting and then accepts only 0 to 127. Everything else yields noController, which is -1, the value findMappedCC already returns when there is no mapping. Controller 300, which findMappedCC reports today although no MIDI message carries it, becomes -1 as well.

I keep the text rule loose on purpose. "74" has to keep working, because a tree can hold numbers as text, and "74abc" still reads as 74 as it does now. I only refuse text that offers no number at its start, since that is where the framework's silent 0 comes from. A leading minus sign is refused too, which is right because no negative number is a controller. Booleans keep their present reading of 0 or 1, as nothing here requires a stricter rule.

For duplicates, the rule is that the first child with a usable controller counts. I prefer that to simply taking the first child: if the first one holds "abc" and the second holds 74, controller 74 already works today, and a damaged neighbour should not disable it. findMappedCC walks on until storedController gives a controller, and rebuildMappings applies the same rule by remembering each parameter once a mapping has been accepted for it. The order of the conditions matters: insert has to come last, so that an unusable mapping does not claim the parameter.

The obvious alternative is to clean the tree once in the constructor and leave the rest alone. I decide against it because the tree is what the settings file keeps, and the file is written by merging this instance's differences into it. Dropping children at load would probably count as deletions by this instance, so merely opening the plugin could rewrite the user's file. The editor can also reach the tree through getTree, so a check at load would not cover later changes. Interpreting on read changes nothing that is stored until the user acts.

Learning needs almost no change. handleControllerMessage puts the new controller into the first child of the target, and sustain and channel-mode controllers are refused before that point. The first child therefore holds a usable number afterwards and is the one that counts, even if it was damaged before or is followed by others. In the example, learning 30 makes findMappedCC answer 30, and 74 no longer fires. Undo gives the first child its old value back, and the same rule then picks whatever counted before.

Removing does need to clear every child of the parameter, or the next usable one would take over. I collect the matches first, because removing from a tree while iterating over it is unsafe once the loop no longer returns after the first removal. When there are no matches the function returns before opening a UserAction, so an empty removal still starts no step. The removals share one action and therefore one undo step. They run from the last child to the first, because each removal publishes a fresh copy: removing 21 first would let 74 fire for a moment.

The audio thread's side is not involved. The extra work, including the std::set allocation, happens in rebuildMappings, which already reads the tree and belongs to the message thread. Mappings skipped as damaged or repeated also stop using up places towards maxMappings. The one difference a user with an intact file could notice is for a parameter that really has two valid mappings: only the first fires from now on, which matches what the editor reports.

Tests should build settings with a missing "cc", with "abc", with 300 and with a huge double, and expect -1 from findMappedCC and no parameter movement when controller 0 is dispatched. "74" as text should still answer 74 and fire. For 21 and 74 on one parameter, a test should check that only 21 fires, that learning 30 silences both, and that one removal gives -1 and one undo gives 21 back. A damaged first child followed by 74 should answer 74.

@@ -7,6 +7,8 @@
 #include "processor/SettingsPaths.h"
 #include "processor/TK_ProcessorParameterBool.h"
 
+#include <set>
+
 namespace
 {
 // Bytes of queued controller messages the collector holds without growing on the audio thread.
@@ -20,6 +22,31 @@
 // More samples than any pause between two timer ticks; bounded so that the collector's arithmetic on it
 // cannot overflow however long learning stays on.
 constexpr int maxDrainSamples = 1 << 20;
+
+// Controllers are numbered from 0 to 127; noController stands for a mapping that names none of them.
+constexpr int numControllers = 128;
+constexpr int noController = -1;
+
+bool isMappingOf(const juce::ValueTree& child, const juce::String& parameterID)
+{
+    return child.hasType(MidiCCManager::MAPPING) && child[MidiCCManager::id].toString() == parameterID;
+}
+
+// The controller a mapping names, or noController when the settings file left it out or damaged it. The
+// framework reads text without a number, and values that are neither number nor text, as 0, which is a
+// controller: those are refused here.
+int storedController(const juce::ValueTree& mapping)
+{
+    const auto& number = mapping[MidiCCManager::cc];
+    const bool isNumber = number.isInt() || number.isInt64() || number.isDouble() || number.isBool();
+    const bool isNumericText =
+        number.isString() && juce::CharacterFunctions::isDigit(number.toString().trimStart()[0]);
+    if (!isNumber && !isNumericText)
+        return noController;
+
+    const int controller = wholeNumberSetting(number, noController);
+    return juce::isPositiveAndBelow(controller, numControllers) ? controller : noController;
+}
 } // namespace
 
 //==============================================================================
@@ -103,8 +130,10 @@
     const EditHistory::UserAction action(undo);
     for (auto child : tree)
     {
-        if (child.hasType(MAPPING) && child[id].toString() == target)
+        if (isMappingOf(child, target))
         {
+            // The first usable mapping of a parameter is the one that counts (see findMappedCC): with this
+            // controller the first one is usable, whatever it held and whatever follows it.
             child.setProperty(cc, controllerNumber, undo);
             return;
         }
@@ -118,25 +147,34 @@
 
 int MidiCCManager::findMappedCC(const juce::String& parameterID) const
 {
+    // A damaged settings file can hold several mappings of one parameter: the first usable one counts, here
+    // and in rebuildMappings.
     for (const auto& child : tree)
-        if (child.hasType(MAPPING) && child[id].toString() == parameterID)
-            return static_cast<int>(child[cc]);
-    return -1;
+    {
+        if (!isMappingOf(child, parameterID))
+            continue;
+        if (const int controller = storedController(child); controller != noController)
+            return controller;
+    }
+    return noController;
 }
 
 void MidiCCManager::removeMapping(const juce::String& parameterID)
 {
+    // All of them, should there be several: the next one would take the place of the one removed.
+    juce::Array<juce::ValueTree> mappings;
     for (const auto& child : tree)
-    {
-        if (child.hasType(MAPPING) && child[id].toString() == parameterID)
-        {
-            // The user's removal of a learnt mapping (a double click while learning): a step of its own.
-            auto* undo = EditHistory::undoManagerOf(parameterTree);
-            const EditHistory::UserAction action(undo);
-            tree.removeChild(child, undo);
-            return;
-        }
-    }
+        if (isMappingOf(child, parameterID))
+            mappings.add(child);
+    if (mappings.isEmpty())
+        return;
+
+    // The user's removal of a learnt mapping (a double click while learning): a step of its own.
+    auto* undo = EditHistory::undoManagerOf(parameterTree);
+    const EditHistory::UserAction action(undo);
+    // The last one first, so that none of them comes into use in between.
+    for (int i = mappings.size(); --i >= 0;)
+        tree.removeChild(mappings.getReference(i), undo);
 }
 
 void MidiCCManager::dispatchMidiCC(int, int controllerNumber, int controllerValue)
@@ -301,6 +339,8 @@
 {
     auto& set = exchange->writable();
     set.count = 0;
+    // The parameters that have their mapping already: a later one of the same parameter is not used.
+    std::set<const juce::RangedAudioParameter*> mapped;
 
     for (const auto& child : tree)
     {
@@ -311,14 +351,14 @@
 
         const auto parameterID = child[id].toString();
         auto* parameter = parameterTree.getParameter(parameterID);
-        const auto& number = child[cc];
-        if (parameter == nullptr || number.isVoid())
+        const int controller = storedController(child);
+        // Only a usable mapping takes its parameter, so a damaged one leaves it to the next.
+        if (parameter == nullptr || controller == noController || !mapped.insert(parameter).second)
             continue;
 
         auto& mapping = set.mappings[static_cast<size_t>(set.count++)];
         mapping.parameter = parameter;
-        // A controller number that no controller has (-1 for one that is no number) never matches.
-        mapping.controller = wholeNumberSetting(number, -1);
+        mapping.controller = controller;
         mapping.isSwitch = dynamic_cast<TK_ProcessorParameterBool*>(parameter) != nullptr;
         mapping.isModWheelDepth = parameterID == ParamIDs::PPCLfoDepth;
     }
